A list preference can have a default, but only when that default is registered as a dictionary with the array under "values". Registering the string array itself is the natural first attempt, and SetPrefsDefaultValue accepts it. Yet GetPrefsDefaultValue_StringArray then answers an empty array, and after initialization GetPrefsStrArrayValue raises TypeMismatchException when no dictionary is stored for the key.

Both reads should return the texts of a default registered as a plain string array. A stored dictionary must still win, dictionary defaults must read as they do today, and the stored format must not change.

A default for a list key can reach the table in two shapes. SetPrefsDefaultValue takes any Variant, so a caller can register a dictionary whose "values" entry holds the array, or hand over the string array itself. Only the first shape works today. The second is accepted at registration and goes wrong later, at the read, which is far from where the mistake looks to be.

There are two separate causes. GetPrefsDefaultValue_StringArray passes the default through VariantAsObject for a Dictionary, gets Nil for an array, and returns an empty result. GetPrefsStrArrayValue calls GetPrefsDictionaryValue, which ends in VariantToDictionary on the registered default. That is a checked cast: it gives Nil for Nil, but raises TypeMismatchException for an array. The `d == nullptr` branch, which asks the string-array default, is therefore never reached for such a key.

Take a key "k" with nothing stored and the plain string array ["a", "b"] as its default. Under the present lines, GetPrefsDefaultValue_StringArray("k") gives an empty array and GetPrefsStrArrayValue("k") raises once HasInitialized is set. Under the new lines both give ["a", "b"]. If the default is {"values": ["p"]} instead, both functions give ["p"] before and after, because a dictionary is still opened and its "values" entry is still what gets tested.

The simplest idea would be to let GetPrefsDictionaryValue answer Nil for a default that is not a dictionary, so that the existing fallback takes over. I decide against it, because that would silence the exception for every other mismatched default, such as a number registered under a dictionary key. It would also change what a public function does for callers who only want dictionaries. Wrapping the plain array in a new dictionary there has a similar drawback: callers would receive a dictionary that nobody registered, and a different one on each call.

Instead I split the two halves of GetPrefsDictionaryValue into file-local helpers. StoredDictionary asks the service and answers the dictionary or Nil. RegisteredDefault answers the default in whatever shape it has, and it keeps the NotNil check on dPreferenceDefaults, so a missing table is still an error whenever no stored dictionary was found. GetPrefsDictionaryValue then becomes the stored dictionary, or else VariantToDictionary of the registered default. Since VariantToDictionary gives Nil for Nil, a key without a default still answers Nil.

GetPrefsStrArrayValue uses the same helpers but looks at the default before casting it. If the default holds a string array, the function returns what GetPrefsDefaultValue_StringArray gives for the key, so the texts are cloned in one place. Otherwise it casts as before, and a default of any unsuitable kind still raises TypeMismatchException. The order of precedence does not move: with {"values": ["x"]} stored and the plain array ["a", "b"] as the default, the result is ["x"], because the default is only consulted when StoredDictionary answers Nil. The service is also still asked once per read, which would not hold if I called GetPrefsDictionaryValue after a separate check of my own.

In GetPrefsDefaultValue_StringArray the registered value itself becomes the candidate. When it is a dictionary, the candidate is replaced by its "values" entry, and a dictionary without that entry still gives an empty array. The final test is then the same for both shapes: the candidate must hold an array whose element type is String. I put that test into HoldsStringArray, built on HoldsNoArray, because both readers now need it. The comments on HoldsNoArray speak of the entry "values" and of callers that return an empty array, so they have to be reworded now that a whole default is tested too.

I keep the strictness about element types. A default that is a Variant array stays outside the plain form even if its elements are all texts: GetPrefsDefaultValue_StringArray gives an empty array for it, just as it already does for a Variant array under "values". Relaxing that would be a different decision, and the existing comment states the present rule on purpose. Before initialization nothing changes either, since GetPrefsDefaultValue answers Nil until Load has run, and Nil holds no array.

The opening comment needs an update, because GetPrefsStrArrayValue no longer goes through GetPrefsDictionaryValue and defaults now have two accepted shapes. Nothing is written differently, so saved preferences are unaffected. GetPrefsStrArrayAsStored probably benefits without being touched, because it hands over to GetPrefsStrArrayValue when its direct read finds nothing; I still have to check that such texts are reported as not read from storage.

A test should register a plain string array and check both reads with nothing stored, then store a dictionary for the same key and check that it wins. It should also pin the limits: GetPrefsDictionaryValue on that key still raises TypeMismatchException when no dictionary is stored, a plain Variant array still gives an empty array from GetPrefsDefaultValue_StringArray, and a dictionary default still reads the same through both functions. A final case can change the returned array and read again, to confirm that the registered default is cloned and not shared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string-array preferences in the helper domain, each stored as a dictionary
  * whose "values" entry holds the array. SetPrefsValue wraps an array that way and hands it to
- * SetPrefsDictionaryValue. GetPrefsStrArrayValue reads the dictionary back through
- * GetPrefsDictionaryValue and pulls its strings out, falling back to the registered defaults.
+ * SetPrefsDictionaryValue. GetPrefsStrArrayValue takes the stored dictionary, or else the
+ * registered default, and pulls the strings out. A default may have the same dictionary form or
+ * be the string array itself.
  * Every read checks HasInitialized first, and before it is set only defaults are consulted.
  * GetPrefsStrArrayAsStored tries a direct read of the stored texts first and reports which path
  * gave the result.
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The entry "values" is Nil, or holds no array.
+// The value, an entry "values" or a whole default, is Nil, or holds no array.
 bool HoldsNoArray(const platform::Variant& values) {
     // The three tests cover a Variant that compares equal to nullptr, one the platform reports as
-    // null, and any non-array value; both callers turn each of these into an empty array.
+    // null, and any non-array value; none of these has an element type worth asking for.
     return platform::VariantCompare(values, nullptr) == 0 || platform::IsNull(values) ||
            !platform::VariantIsArray(values);
+}
+
+// The value holds a typed string array; a Variant array of strings does not count.
+bool HoldsStringArray(const platform::Variant& value) {
+    return !HoldsNoArray(value) &&
+           platform::VariantGetArrayElementType(value) == platform::VarTypes::String;
+}
+
+// The dictionary stored for the key, or Nil when anything else, or nothing, is stored.
+platform::DictionaryPtr StoredDictionary(const std::string& key) {
+    return platform::VariantAsObject<platform::Dictionary>(
+        AppGetKeyZVQ(NewPreferencesService(), kHelperDomain, key));
+}
+
+// The default registered for the key, in whatever form it has, or Nil when there is none.
+platform::Variant RegisteredDefault(const std::string& key) {
+    // NotNil requires dPreferenceDefaults to be set whenever no stored dictionary was found.
+    if (platform::NotNil(dPreferenceDefaults)->HasKey(key)) {
+        return dPreferenceDefaults->Value(key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,17 +55,13 @@
     if (!HasInitialized) {
         return nullptr;
     }
-    platform::Variant stored = AppGetKeyZVQ(NewPreferencesService(), kHelperDomain, key);
     // A stored dictionary wins; anything else stored, or nothing, falls through to the defaults.
-    if (platform::DictionaryPtr dictionary =
-            platform::VariantAsObject<platform::Dictionary>(stored)) {
+    if (platform::DictionaryPtr dictionary = StoredDictionary(key)) {
         return dictionary;
     }
-    // NotNil requires dPreferenceDefaults to be set whenever no stored dictionary was found.
-    if (platform::NotNil(dPreferenceDefaults)->HasKey(key)) {
-        return platform::VariantToDictionary(dPreferenceDefaults->Value(key));
-    }
-    return nullptr;
+    // A default that is no dictionary, a plain string array included, raises
+    // TypeMismatchException here.
+    return platform::VariantToDictionary(RegisteredDefault(key));
 }
 
 void SetPrefsDictionaryValue(const std::string& key, const platform::DictionaryPtr& dictionary) {
@@ -69,7 +87,15 @@
     if (!HasInitialized) {
         return GetPrefsDefaultValue_StringArray(key);
     }
-    platform::DictionaryPtr d = GetPrefsDictionaryValue(key);
+    platform::DictionaryPtr d = StoredDictionary(key);
+    if (d == nullptr) {
+        const platform::Variant registered = RegisteredDefault(key);
+        // A default that is the string array itself has no dictionary to open.
+        if (HoldsStringArray(registered)) {
+            return GetPrefsDefaultValue_StringArray(key);
+        }
+        d = platform::VariantToDictionary(registered);
+    }
     // Nil means there is neither a stored dictionary nor a default one. The string-array default
     // is still asked, and it gives an empty array when nothing fits.
     if (d == nullptr) {
@@ -123,15 +149,17 @@
 }
 
 platform::StringArray GetPrefsDefaultValue_StringArray(const std::string& key) {
-    platform::DictionaryPtr dv =
-        platform::VariantAsObject<platform::Dictionary>(GetPrefsDefaultValue(key));
-    if (dv == nullptr || !dv->HasKey("values")) {
-        return {};
+    // The array is either the default itself or the entry "values" of a default dictionary.
+    platform::Variant x = GetPrefsDefaultValue(key);
+    if (platform::DictionaryPtr dv = platform::VariantAsObject<platform::Dictionary>(x)) {
+        if (!dv->HasKey("values")) {
+            return {};
+        }
+        x = dv->Value("values");
     }
-    const platform::Variant x = dv->Value("values");
-    // Defaults accept only a typed string array; unlike stored values, a Variant array of strings
-    // here gives an empty result.
-    if (HoldsNoArray(x) || platform::VariantGetArrayElementType(x) != platform::VarTypes::String) {
+    // In both forms only a typed string array is accepted; unlike stored values, a Variant array
+    // of strings here gives an empty result.
+    if (!HoldsStringArray(x)) {
         return {};
     }
     return UniversalExtension::CloneArrayStringZVQ(
